A sprite that shows a trimmed or rotated sheet frame loses that information when it gets another texture. Only the rectangle carries over, so the content size drops from the original size to the trimmed one, the offset is gone, and anything positioned by the sprite's size shifts. `setTexture()` should keep the frame's rotation, offset and original size along with its rectangle. Likewise, when a sprite is created from a frame, an `initWithTexture()` override should find that very frame, with its name and original size, once the base call returns. `setRect()` should still give the plain rectangle's size.

A `Frame` holds more than a texture and a rectangle. It also records whether the picture is stored rotated, the offset of the trimmed picture from the centre of the original, and the original size, which becomes the content size of a sprite showing it. The sprite code carries only part of that along whenever it builds a new frame from an old one, and I want to correct this where it does harm.

The clearest case is `setTexture()`. It reads `frame_->rect()` into a local `r` and calls the two-argument `Frame::fromTexture(texture, r)`. That overload sets the original size to the rectangle's size and takes neither a rotation nor an offset. The following `setFrame()` copies the wrong original size into the content size. Nothing fails and nothing is logged, so the loss shows up only as a sprite of a different size.

Take a sheet frame with the rectangle (2, 2, 40, 30), the offset (3, -4) and the original size 64 by 64. A sprite showing it has a content size of 64 by 64. After `setTexture()` with another texture, the present lines build a frame whose original size is 40 by 30, so the content size becomes 40 by 30 and the offset is no longer (3, -4). With a centred anchor, the anchor in points moves from (32, 32) to (20, 15), and children placed relative to the size end up elsewhere. With the new lines the rectangle, the offset and the 64 by 64 size all survive, and only the texture and the name change.

The second case is creation from a frame. `init(Frame*)` calls `initWithTexture()` with just the frame's texture and rectangle, and the base version builds a temporary frame from those two. Only afterwards does `setFrame(frame)` put the real one in place. The finished sprite is right, but an override that calls the base first and then reads `contentSize()`, `frameName()` or `frame()` sees the temporary. For the frame above it reads 40 by 30 and not the frame's own name. A frame whose texture is null fares worse, because the base builds nothing and the override sees an empty sprite.

Since `initWithTexture()` is the documented override point, and overrides are told to call the base first, the state after that base call is what they work with. I cannot change its signature to take a frame, because existing overrides must keep compiling. What I can do is store the given frame in `frame_` before the call and let the base version recognise it. If `frame_` is cut from the same texture at the same rectangle, the base shows that frame and builds none.

The comparison uses the texture pointer and exact `Rect` equality. Both values come straight from the frame in `init(Frame*)` and an override normally passes them on unchanged, so exact equality is the right test and no rounding is involved. It also holds when the texture is null, so a frame from a sheet with a missing picture is now in place for the override as well. A freshly created sprite has no frame when the other `init()` overloads reach the base with a texture or nothing, so they take the same branches as before.

An override may pass a different texture or rectangle to the base. Then the comparison fails and the base builds its own frame, as it does today, provided the texture is not null. I keep the final `setFrame(frame)` in `init(Frame*)` for this reason: today the given frame wins in the end whatever the override did, and some code probably relies on that. In the ordinary case this second call sets the same frame and size again, which is harmless because `Ref::reset()` retains the new pointer before it releases the old one.

For `setTexture()` I considered simply switching to the five-argument `Frame::fromTexture()` in place. That would work, but the empty sprite needs different values, so the function would have to choose four things in two ways. I prefer a small file-local value that holds the rectangle, rotation, offset and original size together. One helper reads it from a frame, another makes the plain version for a rectangle, and a third covers a whole texture. This makes it hard to drop one member again by accident.

Changing the existing frame's texture in place is not an option. `Frame` has no setter for it, and the shown frame may be shared with the cache and with other sprites, as the comment in `setRect()` already says. Each call therefore still produces a separate frame, and the cached one keeps its texture and its name.

The name rule of `setTexture()` stays as it is. The new frame takes `texture->key()`, or an empty name when the texture is null, because the old name belonged to another picture. A null texture keeps the geometry as well: the example sprite stays 64 by 64 with no texture, where today it would shrink to 40 by 30. An empty sprite that gets a texture of 100 by 50 points still takes the whole of it and becomes 100 by 50.

I do not want `setRect()` to keep the trim. Its contract says that the content size follows the rectangle, and an offset or original size measured for the old rectangle has no meaning for a new one. `setRect(Rect(0, 0, 10, 10))` on the example sprite gives 10 by 10 today and must give 10 by 10 afterwards. I route it through the same helper with the plain layout, so the difference between the two setters is stated in code and in its comment, and the old name still carries over.

Callers that call `setTexture()` and then `setRect()` end with the same size as now, because the second call starts from a plain layout. Callers that use only `setTexture()` on an untrimmed, upright frame see no difference either, since the original size of such a frame already equals its rectangle's size. The visible change is limited to trimmed or rotated frames, where the content size stops shrinking. I assume the two overloads of `Frame::init()` agree for a plain rectangle, as the description of `fromTexture()` suggests, and that still has to be checked.

Tests should pin down the trimmed case first: build a frame with a rotation, an offset and a larger original size, show it, call `setTexture()`, and check the rectangle, `isRotated()`, `offset()`, `contentSize()` and `frameName()`. The original frame should be checked too, so that a shared frame is proven untouched. A companion test should call `setRect()` on the same kind of frame and expect the rectangle's size, because that is where an overeager fix would go wrong.

For creation, a sprite subclass can record `frame()` and `contentSize()` right after its base call. Created from the example frame, it should record that same pointer and 64 by 64, and it should do so for a frame without a texture as well. One more subclass that passes another rectangle to the base should still end up showing the given frame. The top comment should also explain that a sheet frame carries more than its rectangle, since that is the fact the present code overlooks.

@@ -2,6 +2,9 @@
  * Shows one frame at a time, whether it comes from a file, a texture rectangle or the frame cache.
  * The init() overloads pass through initWithTexture(), which sets the anchor, and every later
  * change of picture goes through setFrame(), which retains the frame and updates the content size.
+ * A sheet frame carries more than its rectangle: whether it is stored rotated, the offset of the
+ * trimmed picture and the original size. A new texture keeps all of that, while a new rectangle
+ * starts again as a plain picture.
  * The paint pass hands the frame's name to the recording render target.
  */
 #include "engine/draw/Sprite.h"
@@ -13,6 +16,53 @@
 
 namespace eng {
 
+namespace {
+
+/// How a frame lies in its texture: everything a frame holds except the
+/// texture itself and the name. Plain value.
+struct FrameLayout {
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size originalSize;
+};
+
+/// An upright, untrimmed picture: the original size is the rectangle's size.
+FrameLayout plainLayout(const Rect& rect)
+{
+    return {rect, false, Point(), rect.size};
+}
+
+/// The whole of `texture` as a plain picture; an empty layout when it is null.
+FrameLayout wholeLayout(const Texture* texture)
+{
+    return plainLayout(texture != nullptr ? Rect(Point(), texture->contentSize()) : Rect());
+}
+
+/// The layout of an existing frame, with its rotation and trim.
+FrameLayout layoutOf(const Frame& frame)
+{
+    return {frame.rect(), frame.isRotated(), frame.offset(), frame.originalSize()};
+}
+
+/// A separate frame that shows `layout` of `texture` (which may be null)
+/// under `name`; null when it cannot be made.
+Frame* makeFrame(Texture* texture, const FrameLayout& layout, const std::string& name)
+{
+    Frame* frame = Frame::fromTexture(texture, layout.rect, layout.rotated, layout.offset, layout.originalSize);
+    if (frame != nullptr) frame->setName(name);
+    return frame;
+}
+
+/// True when `frame` is exactly `rect` of `texture`; two null textures count
+/// as the same one.
+bool isCutFrom(const Frame& frame, const Texture* texture, const Rect& rect)
+{
+    return frame.texture() == texture && frame.rect() == rect;
+}
+
+}  // namespace
+
 Sprite* Sprite::fromFrameName(const std::string& name)
 {
     Frame* frame = SpriteFrames::shared().find(name);
@@ -56,10 +106,13 @@
 bool Sprite::init(Frame* frame)
 {
     if (frame == nullptr) return false;
-    // initWithTexture() builds a frame of its own from the texture and rectangle. setFrame() then
-    // replaces it with the given one, so that frame's name and original size are what the sprite
-    // ends up with.
+    // A texture and a rectangle do not describe a trimmed or rotated frame. The frame is therefore
+    // stored first, and initWithTexture() shows it instead of building one, so an override finds
+    // the right name and original size once the base call returns.
+    frame_ = frame;
     if (!initWithTexture(frame->texture(), frame->rect())) return false;
+    // An override may have passed another texture or rectangle to the base. The given frame is
+    // still what the sprite ends up with.
     setFrame(frame);
     return true;
 }
@@ -73,7 +126,11 @@
 {
     if (!Node::init()) return false;
     setAnchorPoint(Point(0.5f, 0.5f));
-    if (texture != nullptr) {
+    if (frame_ && isCutFrom(*frame_, texture, rect)) {
+        // init(Frame*) has stored the frame that these arguments were taken from. Its texture may
+        // be null when the picture of its sheet is missing.
+        setFrame(frame_.get());
+    } else if (texture != nullptr) {
         Frame* frame = Frame::fromTexture(texture, rect);
         if (frame == nullptr) return false;
         setFrame(frame);
@@ -124,12 +181,13 @@
 
 void Sprite::setTexture(Texture* texture)
 {
-    // Keeps the current rectangle; an empty sprite takes the whole texture instead.
-    Rect r = frame_ ? frame_->rect() : (texture ? Rect(Point(), texture->contentSize()) : Rect());
-    Frame* frame = Frame::fromTexture(texture, r);
+    // Keeps the current rectangle together with its rotation, offset and original size, so the
+    // content size of a trimmed frame does not shrink. An empty sprite takes the whole texture
+    // instead.
+    const FrameLayout layout = frame_ ? layoutOf(*frame_) : wholeLayout(texture);
+    // The name follows the new texture, since the old frame's name belonged to another picture.
+    Frame* frame = makeFrame(texture, layout, texture != nullptr ? texture->key() : std::string());
     if (frame == nullptr) return;
-    // The name follows the new texture, since the old frame's name belonged to another picture.
-    if (texture != nullptr) frame->setName(texture->key());
     setFrame(frame);
 }
 
@@ -137,11 +195,11 @@
 {
     // Works on a separate frame because the shown one may be shared with the cache and other
     // sprites. If none can be made, the sprite stays as it was.
-    Frame* frame = Frame::fromTexture(texture(), rect);
+    // The rotation and trim belonged to the old rectangle, so the new one is a plain picture and
+    // the content size becomes the rectangle's size. The new frame takes over the old name, so
+    // frameName() answers the same after the rectangle changes.
+    Frame* frame = makeFrame(texture(), plainLayout(rect), frameName());
     if (frame == nullptr) return;
-    // The new frame takes over the old name, so frameName() answers the same after the rectangle
-    // changes.
-    frame->setName(frameName());
     setFrame(frame);
 }
 
